Seeding the faded practice record is slower than it needs to be. Every fact gets games of its own, and each landing's second tadpole only repeats the fact without a mother. Write about half as many games and landings, keeping each fact's meetings, outcomes and times as they are. Fewer games and less total playing time in the record are fine.

`PlayFact` writes one game for one fact. Each landing carries two tadpoles with the same question: `met`, which has the wanted outcome, and `none`, which is always `NoMotherYet` and teaches the memory model nothing. The store runs every write as its own transaction, so the cost of seeding is the number of `addGame`, `addLanding` and `finishGame` calls. A fact in the first quarter takes four games with 2, 1, 2 and 3 landings, which makes 16 writes, and half of every landing is wasted.

A landing has room for two facts, so I let two neighbouring facts of the same part of the set share it. All games with the same `daysAgo` already start at the same moment, because `start` depends only on `nowMs` and `daysAgo`. Sharing therefore leaves each fact's meeting times and outcomes unchanged. Facts 0 and 1 of the first quarter take 32 writes today and 16 when paired. Putting a whole quarter into one long game would save more, but it would move the landing times and so the estimates. Merely building the tadpoles outside the landing loop would save a few string copies and no transaction.

Pairs must not cross from one part of the set to the next, since the parts have different histories. With 45 facts the parts end at 11, 33 and 39. Fact 10 is the last of an odd quarter, so it is paired with itself, and its second tadpole stays `NoMotherYet` exactly as now. From the last eighth on, facts are stepped through singly and nothing is written for them. The self-pair is recognised by equal questions, which relies on a set not listing the same question twice in a row. That is probably so for the addition set, but should be checked.

The record does change in its totals: there are fewer games, less summed playing time and fewer `NoMotherYet` tadpoles. Scores within a game follow the same formula. A test should compare `factMeetings` for each fact with the expected outcomes and times, including the last fact of an odd part, and check that facts of the last eighth have no meetings.

@@ -9,6 +9,7 @@
 #include "PracticeStore.h"
 #include "VirtualPlatform.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -20,18 +21,21 @@
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int kAdditionWithin10 = 2;
 
-// One game of `meetings` landings of the fact, found or missed at each, `daysAgo` before now.
-bool PlayFact(PracticeStore& store, const std::string& question, const std::string& answer,
-              std::int64_t nowMs, int daysAgo, int meetings, FactOutcome outcome) {
+// One game of `meetings` landings of two facts, both found or missed at each, `daysAgo` before
+// now. Of a fact paired with itself, the second tadpole finds no mother.
+bool PlayFact(PracticeStore& store, const std::array<std::string, 2>& question,
+              const std::array<std::string, 2>& answer, std::int64_t nowMs, int daysAgo,
+              int meetings, FactOutcome outcome) {
     const std::int64_t start = nowMs - daysAgo * kDayMs - 3600 * 1000;
     const std::optional<std::int64_t> gameId = store.addGame(kAdditionWithin10, 0, start);
     if (!gameId) {
         return false;
     }
+    const FactOutcome second = question[1] == question[0] ? FactOutcome::NoMotherYet : outcome;
+    const std::array<LandedTadpole, 2> landed{
+        {{question[0], answer[0], outcome}, {question[1], answer[1], second}}};
     for (int i = 0; i < meetings; ++i) {
-        const LandedTadpole met{question, answer, outcome};
-        const LandedTadpole none{question, answer, FactOutcome::NoMotherYet};
-        if (!store.addLanding(*gameId, {met, none}, 10 * (i + 1), start + 10000 * (i + 1))) {
+        if (!store.addLanding(*gameId, landed, 10 * (i + 1), start + 10000 * (i + 1))) {
             return false;
         }
     }
@@ -58,9 +62,14 @@
         return 1;
     }
     bool written = true;
-    for (std::size_t f = 0; f < facts; ++f) {
-        const std::string& question = game.state.Questions[f];
-        const std::string& answer = game.state.Answers[f];
+    for (std::size_t f = 0, last = 0; f < facts; f = last + 1) {
+        // Two facts share each write, unless the next one belongs to another part of the set.
+        const bool lone =
+            f + 1 == facts / 4 || f + 1 == 3 * facts / 4 || f + 1 >= 7 * facts / 8;
+        last = lone ? f : f + 1;
+        const std::array<std::string, 2> question{game.state.Questions[f],
+                                                  game.state.Questions[last]};
+        const std::array<std::string, 2> answer{game.state.Answers[f], game.state.Answers[last]};
         if (f < facts / 4) {
             // Found, forgotten two days later, and found again: how fast this child forgets.
             written = written && PlayFact(store, question, answer, now, 3, 2, FactOutcome::Met) &&
